The tests of the matrix-free solver modes judge the solvers mostly by the solution they end at. A wrong term in the Gauss-Newton operator, its right side or the NLPCG gradient therefore shows up only as a missed solution, with no hint of the cause. The smoothing factor passed to the right side is never varied on its own, and nothing checks that a larger step limit gives no worse a step in modes 1 and 2. Please cover these pieces directly against the dense system of the small survey, keeping every existing check at its present strength.

The survey fixture already forms J and R densely, so the system the matrix-free modes solve is known exactly. At present Step() builds the right side b = J^T r - lambda R m0 in a local vector and hands it straight to DenseSolve. Only the solution comes out, so no case can compare the engine's own right side with b unless it repeats the loops.

The consequence is that the checks sit at the end of the chain. The case for the truncated modes compares x with the dense solution at 3 * s.P steps, asks for a relative error below 1e-3, and asks that the early step has an error below 1.0 and above the final one. These are good checks of the outcome. When one fails, though, it does not say whether the operator, the right side, the preconditioner or the recurrence is at fault.

There is also a quieter gap. The header gives GaussNewtonRightSide an explicit lambda, while GaussNewtonOperator is documented to use SmoothingFactor from the state. The calls at the truncated case pass s.lambda, which is also what the fixture probably stores in the state. If the right side ignored its argument and read the state instead, the solution would still come out right, because the two values agree.

A small example makes that concrete. Take one parameter with J = 2, R = 1, r = 0.5, m0 = 0.2 and lambda = 0.5. Then b is 2 * 0.5 - 0.5 * 1 * 0.2 = 0.9, the normal matrix is 4 + 0.5 = 4.5 and the step is 0.2. A right side that takes 0.5 from the state passes whenever the argument is 0.5 too. Asked for a weight of 0 it should give 1.0, and for 1.5 it should give 0.7, but the faulty one still gives 0.9, so varying the argument exposes it.

So I give the fixture a RightSide that takes the weight of the model term, and let Step() call it with lambda. The step stays the same calculation, since the loops are the ones Step() holds now with lambda replaced by the argument. I prefer this to storing b as a member, because the small-residual style of case changes m0 after construction, and a stored vector would then be stale.

For modes 1 and 2 the new case applies GaussNewtonOperator to every unit vector and compares the result with the matching column of Normal(). Unit vectors cover the whole matrix, whereas one arbitrary vector could hide an error by cancellation. The right side is compared at weights 0, lambda and 3 lambda. The residual is converted to doubles anew for each call, because the adjoint product is documented to scale its input in place and arrays here share their elements on copying.

Mode 3 gets its own case. PrepareNLPCG should leave J^T r in NLDataGradient, which is RightSide(0.0), and NLPCGGradient is documented as 2 lambda RoughModel - 2 g. With RoughModel equal to R m0 that is exactly -2 b for any weight. In the example the gradient should be -1.8 at lambda = 0.5 and -2.0 at weight 0. PrepareNLPCG runs only once there, since it scales Residual in place.

That case looks only at the start model, while the NLPCG iterations recompute ApplyFlatness and the residual at every m. I therefore also check the gradient inside that loop. At a model m it must be -2 (b - A (m - m0)), so the dense residual plus half the gradient has to vanish. This uses the same formula that the existing comment states for the line search, and it names the iteration at which the gradient first goes wrong.

The tolerance there needs care. Close to the minimum the gradient itself tends to zero, and single-precision rounding in m and RoughModel then dominates its relative error. A relative comparison of the gradient would fail for a perfectly good engine. I measure the discrepancy against 1e-3 times the norm of b, which is fixed for the whole run and sets the scale of the terms that cancel. The descent check and the final error checks stay untouched.

The second gap is what happens between few and many steps. Suppose BiCGStab gives residual norms 1.0, 0.4, 0.9 and 0.01 for growing limits. A comparison of an early and a late result accepts that sequence, although the third result is worse than the second and the header promises the best iterate. The new case runs every limit from 1 to P and keeps the smallest measure so far, so the value 0.9 after 0.4 fails at the limit where it occurs.

The two solvers need different measures. BiCGStab picks by the residual, so its norm is the right quantity in mode 2. Conjugate gradients do not lower the residual norm monotonically, and asserting that would be wrong in mode 1. What they do lower is the energy norm of the error, e^T A e, and since A e equals b - A x it can be formed as e^T r from the same dense residual. I clamp that sum at zero before the square root, because rounding can make a tiny value negative.

Each limit starts with an empty x, so no run can benefit from the previous result. I allow 1e-3 of the start measure as slack for the point where single precision stops further progress. The first limit is not compared with the zero start, because the promise in mode 2 is about the iterates. The last assertion only asks that the best measure is below the start, which catches a solver that keeps returning zeros; real convergence is already covered by the check at 3 * s.P.

The small-residual case for TruncatedBiCGStab repeats the same dense arithmetic twice: J^T r for the scale and b with its residual for the assertions. I switch both to the shared helpers. For the unit system RightSide(0.0) is J^T r, and dividing sqrt(3e-13 * P) by its norm gives the same scale as before. For the scaled system m0 is set to zero first, so RightSide(s.lambda) reduces to J^T r as well. The lambda still returns the squared norm, so the thresholds that follow keep their meaning.

I keep 1e-3 as the relative tolerance throughout, the one the final solution already has to meet. It is generous for single precision, yet a missing term, a wrong sign or a factor of two exceeds it by far. I considered stricter bounds, but they would test rounding rather than the formulas. The clamp uses std::max, so the standard algorithm header is included explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -226,15 +227,18 @@
     return a;
   }
 
-  // The dense step d.
-  std::vector<double> Step() const {
+  // The dense right side J^T r - weight R m0; the step's own has the weight lambda.
+  std::vector<double> RightSide(double weight) const {
     std::vector<double> b(P);
     for (int i = 0; i < P; ++i) {
       for (int d = 0; d < N; ++d) b[i] += J[d][i] * residual[d];
-      for (int j = 0; j < P; ++j) b[i] -= lambda * R[i][j] * m0[j];
-    }
-    return DenseSolve(Normal(), b);
-  }
+      for (int j = 0; j < P; ++j) b[i] -= weight * R[i][j] * m0[j];
+    }
+    return b;
+  }
+
+  // The dense step d.
+  std::vector<double> Step() const { return DenseSolve(Normal(), RightSide(lambda)); }
 };
 
 double RelativeError(const arofsingleM& x, const std::vector<double>& want) {
@@ -268,6 +272,89 @@
   }
 }
 
+// b - A x, formed densely.
+std::vector<double> DenseResidual(const Dense& a, const std::vector<double>& b,
+                                  const arofsingleM& x) {
+  std::vector<double> r = b;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) r[i] -= a[i][j] * x[j];
+  return r;
+}
+
+double DenseNorm(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double e : v) sum += e * e;
+  return std::sqrt(sum);
+}
+
+// The two products the truncated solvers are built on, each against its dense form: a
+// wrong term shows here by itself, not only as a step that misses the solution.
+TEST(EngineSolvers, TheMatrixFreeOperatorAndRightSideMatchTheirDenseForms) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    MatrixFreeSystem s(mode);
+    const Dense A = s.Normal();
+    for (int j = 0; j < s.P; ++j) {
+      arofsingleM e(s.P), y(s.P);
+      e[j] = 1.0f;
+      GaussNewtonOperator(s.st, s.ss, e, y);
+      std::vector<double> column(s.P);
+      for (int i = 0; i < s.P; ++i) column[i] = A[i][j];
+      EXPECT_LT(RelativeError(y, column), 1e-3) << "column " << j;
+    }
+    // The weight of the model term is the argument, not the state's smoothing factor.
+    for (const double weight : {0.0, s.lambda, 3.0 * s.lambda}) {
+      arofsingleM q(s.P);
+      GaussNewtonRightSide(s.st, s.ss, SinglesToDoubles(s.residual), q, weight);
+      EXPECT_LT(RelativeError(q, s.RightSide(weight)), 1e-3) << "weight " << weight;
+    }
+  }
+}
+
+TEST(EngineSolvers, TheNLPCGGradientIsMinusTwiceTheDenseRightSide) {
+  MatrixFreeSystem s(3);
+  PrepareNLPCG(s.st, s.ss);
+  EXPECT_LT(RelativeError(DoublesToSingles(s.ss.NLDataGradient), s.RightSide(0.0)), 1e-3);
+  for (const double weight : {0.0, s.lambda, 3.0 * s.lambda}) {
+    arofsingleM g(s.P);
+    NLPCGGradient(s.st, weight, s.ss.NLDataGradient, g);
+    std::vector<double> want = s.RightSide(weight);
+    for (double& v : want) v *= -2.0;
+    EXPECT_LT(RelativeError(g, want), 1e-3) << "weight " << weight;
+  }
+}
+
+// A larger step limit never gives a worse step, each solver in its own measure: conjugate
+// gradients lower the energy norm of the error, BiCGStab keeps the smallest residual.
+TEST(EngineSolvers, MoreTruncatedStepsNeverGiveAWorseStep) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    MatrixFreeSystem s(mode);
+    const Dense A = s.Normal();
+    const std::vector<double> b = s.RightSide(s.lambda), want = s.Step();
+    auto measure = [&](const arofsingleM& x) {
+      const std::vector<double> r = DenseResidual(A, b, x);
+      if (mode == 2) return DenseNorm(r);
+      double energy = 0.0;  // e^T A e = e^T r with the error e = want - x
+      for (int i = 0; i < s.P; ++i) energy += (want[i] - x[i]) * r[i];
+      return std::sqrt(std::max(energy, 0.0));
+    };
+    const double start = measure(arofsingleM(s.P));
+    double previous = 1e30;
+    for (int count = 1; count <= s.P; ++count) {
+      arofsingleM x;
+      if (mode == 1)
+        TruncatedPCG(s.st, s.ss, x, count, s.lambda);
+      else
+        TruncatedBiCGStab(s.st, s.ss, x, count, s.lambda);
+      const double now = measure(x);
+      EXPECT_LE(now, previous + 1e-3 * start) << count << " steps";
+      previous = std::min(previous, now);
+    }
+    EXPECT_LT(previous, start);
+  }
+}
+
 // A right side so small that BiCGStab's absolute stop (|r|^2 / P < 1e-13) ends it after
 // its first step: that step is the best iterate and must be returned, not the zero start.
 TEST(EngineSolvers, TruncatedBiCGStabReturnsTheIterateItStopsAt) {
@@ -276,29 +363,16 @@
   double scale = 0.0;
   {
     MatrixFreeSystem unit(2, 1.0);
-    double bb = 0.0;
-    for (int p = 0; p < unit.P; ++p) {
-      double b = 0.0;
-      for (int d = 0; d < unit.N; ++d) b += unit.J[d][p] * unit.residual[d];
-      bb += b * b;
-    }
-    scale = std::sqrt(3e-13 * unit.P / bb);
+    scale = std::sqrt(3e-13 * unit.P) / DenseNorm(unit.RightSide(0.0));
   }
   MatrixFreeSystem s(2, scale);
   s.st.RoughModel = arofsingleM(s.P);
   s.m0 = arofsingleM(s.P);
   const Dense A = s.Normal();
-  std::vector<double> b(s.P);
-  for (int p = 0; p < s.P; ++p)
-    for (int d = 0; d < s.N; ++d) b[p] += s.J[d][p] * s.residual[d];
+  const std::vector<double> b = s.RightSide(s.lambda);
   auto residual = [&](const arofsingleM& x) {
-    double sum = 0.0;
-    for (int i = 0; i < s.P; ++i) {
-      double r = b[i];
-      for (int j = 0; j < s.P; ++j) r -= A[i][j] * x[j];
-      sum += r * r;
-    }
-    return sum;
+    const double r = DenseNorm(DenseResidual(A, b, x));
+    return r * r;
   };
   arofsingleM first, x;
   TruncatedBiCGStab(s.st, s.ss, first, 1, s.lambda);
@@ -316,6 +390,7 @@
   MatrixFreeSystem s(3);
   const std::vector<double> want = s.Step();
   const Dense A = s.Normal();
+  const std::vector<double> b = s.RightSide(s.lambda);
   arofsingleM m = CopySingles(s.m0);
   double first = 0.0;
   for (int n = 1; n <= 400; ++n) {
@@ -329,6 +404,12 @@
     ApplyFlatness(s.st, m, s.st.RoughModel);
     PrepareNLPCG(s.st, s.ss);
     NLPCGGradient(s.st, s.lambda, s.ss.NLDataGradient, s.ss.Gradient);
+    // It must be -2 (b - A (m - m0)); near the minimum it vanishes, so |b| is the scale.
+    arofsingleM moved(s.P);
+    for (int i = 0; i < s.P; ++i) moved[i] = m[i] - s.m0[i];
+    std::vector<double> off = DenseResidual(A, b, moved);
+    for (int i = 0; i < s.P; ++i) off[i] += 0.5 * s.ss.Gradient[i];
+    EXPECT_LT(DenseNorm(off), 1e-3 * DenseNorm(b)) << "wrong gradient at " << n;
     NLPCGDirection(s.st, s.ss, n);
     const arofsingleM& d = s.ss.Direction;
     // The objective's gradient is 2 (A (m - m0) - b): the exact step along d.
